Imported messages whose Date header is missing or does not parse are filed under the time of the import. An old message then lands in the wrong year folder, and importing the same mailbox again on a later day gives it a different path. Many such messages still carry a delivery time in their Received headers. The importer should use the most recent Received header that has a readable time, even when that header contains comments. Messages with a usable Date header must keep their present date, and the import time should remain the last resort.

In store, `date` starts as `std::chrono::system_clock::now()` and is replaced only if `headers["Date"]` exists and `MailDate::parse` accepts it. That value goes into `FileNames::messagePath` and is also passed to `layout.write`. A message without a usable Date header is therefore filed by when the user runs the import, although the message itself may say when it was delivered.

This hurts in two ways. `messagePath` builds "yyyy/yyyy-MM-dd <subject> <id>.eml", so a message from years ago goes into the folder of the current year. The path also changes from one day to the next, while the path helpers are documented as giving the same name for the same input on every run. The fingerprint in the id does not help, because the year and day in front of it still differ.

The header block has already been parsed at this point, and mail servers add a Received field at every hop. Such a field ends with a semicolon followed by a date and time. `MIMEHeaders::all` returns every matching field in header order, so the times are available without reading the message again. The separator line of an mbox file often holds a date too, but store takes plain message strings, so using that date would mean changing the interface between splitting and storing. The Received headers can be used entirely inside this function's present inputs.

I try the Received fields from the top. Each server puts its own field above the older ones, so the first is normally from the server that delivered the message to the mailbox. The bottom one is closer to the moment of sending, but it comes from a machine further away, whose clock is less trustworthy. If the top field has no semicolon, or the text after it does not parse, I go on to the next field instead of giving up. The first field that yields a date wins.

Comments need care. Received fields are full of parenthesised comments, and the time itself is commonly followed by one such as "(UTC)". I cannot assume that `MailDate::parse` tolerates that, and a comment can also contain a semicolon, so searching the raw value for the last ';' is not safe. I therefore remove the comments first, in `withoutComments`, and only then take the text after the last semicolon. The function counts nesting depth, keeps parentheses inside quoted strings, and honours backslash escapes in both places.

Take a message with no Date header and the field "from relay by mx with ESMTP id 7; Tue, 5 Mar 2024 12:15:02 +0000 (UTC)". Under the present lines, an import on 10 June 2025 gives a path whose dated part is "2025/2025-06-10", and an import a day later gives "2025/2025-06-11". With the new lines, the comment is dropped, the trimmed text is "Tue, 5 Mar 2024 12:15:02 +0000", and `MailDate::parse` should accept it as an ordinary mail date. On a machine set to UTC the dated part is then "2024/2024-03-05" on both days.

A second input shows why the order of the steps matters. If the same field ends in "+0000 (UTC; late)", the last semicolon of the raw value is inside the comment, and the text after it is " late)", which is no date. With the comment removed first, the last semicolon is the real one, and the result is the same instant as before. If a field opens a parenthesis before its semicolon and never closes it, everything after that parenthesis is dropped, no semicolon is left, and the loop moves on to the next Received field.

I put the whole decision into `messageDate`, which tries the Date header, then `receivedDate`, then the clock. The first step is the same lookup and the same parse as today, so a message with a usable Date header keeps its date and does not even have its Received fields examined. A message with neither still gets the import time, so store always has a date to work with. The local variable in store then needs only one initialisation.

One visible consequence is that a message imported earlier under the import time gets another path if it is imported again, because it is now dated by its delivery. The earlier file is not moved by anything in these lines. Such a message already gets a new path on each new day, so this causes at most one more change before the path settles. Whether `layout.write` reuses an existing file at an identical path still has to be checked, but the change does not depend on it.

Tests should pin down the order of preference: a valid Date header wins over a differing Received time, and a missing or unreadable Date gives way to the Received time. Further cases should cover a trailing comment, a semicolon inside a comment, a first Received field without a time followed by one that has it, and two readable fields where the upper one must win. A message with neither header should still get a date close to the current time.

@@ -3,16 +3,20 @@
  * "Imported/<collection>". splitMbox finds the separator lines, cuts out the text between them and
  * passes each piece to unescapeFrom. store then reads each message's Date and Subject headers and
  * builds a file name from them plus a fingerprint of the bytes. It writes each message through the
- * ArchiveLayout and collects the paths it returns.
+ * ArchiveLayout and collects the paths it returns. A message without a usable Date header is dated
+ * by its Received headers, and by the import time only when those give no date either.
  */
 #include "Vault/Importer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Mime/EncodedWords.h"
+#include "Mime/MIMEHeaders.h"
 #include "Mime/MIMEParser.h"
 #include "Mime/MailDate.h"
+#include "Util/Date.h"
 #include "Vault/FileNames.h"
 
 namespace bx {
@@ -20,6 +24,59 @@
 namespace {
 
 bool startsWithFrom(std::string_view line) { return line.size() >= 5 && line.substr(0, 5) == "From "; }
+
+// The header value without its comments, which stand in parentheses and may be nested. Parentheses
+// inside a quoted string are ordinary text. An unclosed comment runs to the end of the value.
+std::string withoutComments(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            // The escaped character has no special meaning, so it is skipped along with the backslash.
+            if (depth == 0) out.append(value.substr(i, 2));
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+            out += c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else {
+            quoted = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The time in the first Received header that has a readable one. Servers add their header on top,
+// so this is the latest hop. The time follows the last ';', but a comment may hold a ';' as well,
+// so the comments are removed first.
+std::optional<Date> receivedDate(const MIMEHeaders& headers) {
+    for (const std::string& value : headers.all("Received")) {
+        const std::string text = withoutComments(value);
+        const size_t semicolon = text.rfind(';');
+        if (semicolon == std::string::npos) continue;
+        const size_t begin = text.find_first_not_of(" \t", semicolon + 1);
+        if (begin == std::string::npos) continue;
+        const size_t end = text.find_last_not_of(" \t") + 1;
+        if (const auto parsed = MailDate::parse(text.substr(begin, end - begin))) return *parsed;
+    }
+    return std::nullopt;
+}
+
+// The Date header, else the delivery time from the Received headers, else the import time.
+Date messageDate(const MIMEHeaders& headers) {
+    if (const auto value = headers["Date"]) {
+        if (const auto parsed = MailDate::parse(*value)) return *parsed;
+    }
+    if (const auto received = receivedDate(headers)) return *received;
+    return std::chrono::system_clock::now();
+}
 
 }  // namespace
 
@@ -103,11 +160,7 @@
     for (const auto& message : messages) {
         if (!MIMEParser::looksValid(message)) continue;
         const MIMEHeaders headers = MIMEParser::headers(message);
-        // The import time is used when the Date header is missing or does not parse.
-        Date date = std::chrono::system_clock::now();
-        if (const auto value = headers["Date"]) {
-            if (const auto parsed = MailDate::parse(*value)) date = *parsed;
-        }
+        const Date date = messageDate(headers);
         const std::string subject = EncodedWords::decode(headers["Subject"].value_or(""));
         const std::string path = base + "/" + FileNames::messagePath(date, subject, "i" + fingerprint(message));
         paths.push_back(layout.write(message, path, date));
